When neither the help page nor the window has a picture, the help pane still keeps the picture's place free. In the ordinary layout that leaves an empty area between two lines above a page of fixed height. After sopra it leaves an empty strip to the right of the page. The page should get that room instead, and give it back as soon as there is a picture to show. The same should hold while the control whose picture the pane follows is hidden. Panes arranged with alPosto or soloPagina should look as they do today.

The pane is built as a fixed stack: the picture goes into piano_ with stretch 1, a line follows, and the page is held at misura::aiuto by setFixedHeight. That split suits a pane that has a picture. Nothing in it depends on whether there is one, because the constructor settles it once and mostra only passes a name to figura_.

The name can be empty. mostra takes the picture named after the page if esisteImmagine finds it, and otherwise hands over risorsa_. That member starts out empty, and figura only fills it with a resource that exists. So a page without its own picture, in a window without one, ends in figura_->risorsa with an empty string. The widget stays visible and keeps its stretch, so it goes on claiming the spare height while showing nothing.

After sopra the same gap appears sideways. The picture gets a minimum width of misura::figuraAccanto * 3 / 5 and sits in the row beside the page. With no picture, that width is still reserved, and the text wraps earlier than it needs to. The window frmParametriRamo uses this arrangement, so it is in real use.

The decision therefore has to be taken each time mostra runs, since the answer can change with the page. A field whose page has its own picture may be followed by one whose page has none. Deciding in the constructor would also be too early, because the window's picture arrives later through figura or segui.

The simplest idea is to call figura_->setVisible in mostra and stop there. In the row made by sopra that is nearly enough, because the page has stretch 1 there and takes the freed width. In the ordinary stack it is not: the page is still fixed at misura::aiuto, so the spare height has no useful taker, and two separators end up next to each other. The height limits, the stretch and the second line have to change together with the picture.

A bare setVisible in mostra would also break the other arrangements. alPosto and soloPagina hide the picture for good, and mostra runs again whenever the page changes, so it would bring the picture back. The pane has to remember which arrangement it is in. I add Sede with four values, sopra, accanto, sostituita and nessuna, and one function, disponi, that derives visibility, heights and stretch from the arrangement and from conFigura.

That state needs a home, and the class declaration should stay as it is. Pagina is local to this source and already carries the sola flag for its size hint, so it is the natural holder. It now also keeps the arrangement, the line directly above it and the followed control. paginaDi does the cast that soloPagina does by hand today, and it is safe for the same reason: the constructor creates testo_ as a Pagina.

Take a page "Nota.htm" with no picture called "Nota" and an empty risorsa_, in the ordinary layout. At present propria is "Nota", the name given to figura_ is empty, the picture area absorbs the spare height, and the page stays at misura::aiuto. With the new lines scelta is empty, so conFigura is false: the picture and the line under it are hidden, and the page has misura::aiuto as its minimum, no upper limit and stretch 1.

Now let the focus move to a field whose page is "Schema.htm", and suppose a picture "Schema" exists. scelta is "Schema", conFigura becomes true, and disponi restores the picture and the line, fixes the page at misura::aiuto and sets its stretch back to 0. That is the layout the constructor gives today, so a pane that has a picture looks as before.

segui needs care, because its Legame ties figura_ to the control, and that includes the control's visible flag. If mostra looked only at the name, it could show a picture whose control is hidden. So segui records the control before the Legame first runs its callback, and conFigura also requires that control to be visible. This relies on Legame applying its own flags before it calls the function, which is probably so but still has to be checked. In the opposite order, a visible control with no resource could show the empty widget again until the next refresh.

The order of calls matters as well. A window may call sopra or alPosto before it has named any picture, and then the pane is in its picture-less state: line hidden, page growing. Both functions therefore set the arrangement and call disponi at the end, which shows the line again under the object that took the place. alPosto also gets its fixed page height and a stretch of 0 back, as it has now. In sopra, a later call to figura makes the picture appear in the row.

soloPagina keeps its loop over the lines, since the one under the title goes too. The minimum of misura::paginaSola, the open maximum and the stretch of 1 move into disponi with the same values. The picture-less ordinary pane uses misura::aiuto as its minimum instead, because its margins and title line are unchanged and only the picture is missing.

The size hint needs attention too. A growing page in the ordinary stack should ask only for its minimum height, as soloPagina already arranges, so cresce takes sola as an argument. In the row after sopra the hint stays that of QTextBrowser, as today. Going from the first state to the second changes the hint but neither height limit, so cresce calls updateGeometry itself.

Tests should build a pane with no picture and check that the picture and the line above the page are hidden and that the page's maximum height is open. After figura with an existing resource, they should see the picture back and the page fixed at misura::aiuto. The same pair is worth checking after sopra, with the line visible in both cases. For alPosto and soloPagina, a page change should leave the picture hidden. A control followed through segui that is hidden and shown again should take the picture away and bring it back.

@@ -1,6 +1,7 @@
 /*
  * Builds the help pane of a data window as a vertical layout: title, line, picture, line, then an
- * HTML page of fixed height. The page follows the PannelloAiuto through a Legame. mostra reloads
+ * HTML page of fixed height. Where there is no picture to show, the page takes its room, and the
+ * line between them goes. The page follows the PannelloAiuto through a Legame. mostra reloads
  * the page and picks the picture, preferring one named after the page over the window's picture
  * kept in risorsa_. sopra, alPosto and soloPagina rearrange that layout afterwards. Links in the
  * page are not opened in place but passed to the enclosing VistaFinestra.
@@ -25,18 +26,88 @@
 
 namespace {
 
-/// The page: as high as it has to be at least where it stands alone, so that it takes what others leave.
+/// Where the picture of the pane stands.
+enum class Sede {
+    sopra,       ///< above the page, as the pane is built
+    accanto,     ///< at the right of the page, below what took its place
+    sostituita,  ///< nowhere: something else took its place
+    nessuna,     ///< nowhere: the pane is its title and the page
+};
+
+/// The page: as high as it has to be at least where it stands alone, so that it takes what others leave. It also keeps
+/// what decides how the pane shares its room between picture and page.
 class Pagina final : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
-    // Set only by soloPagina.
-    bool sola = false;
+    Sede sede = Sede::sopra;
+    /// There is a picture to show, of the page or of the window.
+    bool conFigura = false;
+    /// The line right above the page.
+    QFrame* riga = nullptr;
+    /// The control whose picture the pane follows; null for none.
+    const Immagine* seguita = nullptr;
+
+    /// Holds the page at its usual height: what stands above takes the rest.
+    void ferma() {
+        sola_ = false;
+        setFixedHeight(misura::aiuto);
+    }
+    /// Lets the page grow from a least height; with `sola` it asks for no more than that.
+    void cresce(int minima, bool sola) {
+        sola_ = sola;
+        setMinimumHeight(minima);
+        setMaximumHeight(QWIDGETSIZE_MAX);
+        // The limits may be those of before while the hint is another one.
+        updateGeometry();
+    }
     QSize sizeHint() const override {
         // Standing alone, the page asks only for its minimum height, so the layout's stretch, not
         // the document's length, decides how much more it gets.
-        return sola ? QSize(QTextBrowser::sizeHint().width(), minimumHeight()) : QTextBrowser::sizeHint();
-    }
+        return sola_ ? QSize(QTextBrowser::sizeHint().width(), minimumHeight()) : QTextBrowser::sizeHint();
+    }
+
+private:
+    bool sola_ = false;
 };
+
+/// The page of a pane; the cast holds because the constructor of the pane creates it as a Pagina.
+Pagina& paginaDi(QTextBrowser* testo) { return *static_cast<Pagina*>(testo); }
+
+/// Shares the room of the pane between picture and page: a picture that is not there takes none.
+void disponi(QVBoxLayout& piano, QWidget& figura, Pagina& pagina) {
+    switch (pagina.sede) {
+        case Sede::sopra:
+            figura.setVisible(pagina.conFigura);
+            // Without the picture this line would stand right below that of the title.
+            pagina.riga->setVisible(pagina.conFigura);
+            if (pagina.conFigura) {
+                pagina.ferma();
+            } else {
+                pagina.cresce(misura::aiuto, true);
+            }
+            piano.setStretchFactor(&pagina, pagina.conFigura ? 0 : 1);
+            return;
+        case Sede::accanto:
+            // The page has the stretch of its row, so it takes the width of a hidden picture.
+            figura.setVisible(pagina.conFigura);
+            pagina.riga->show();
+            pagina.cresce(misura::aiuto, false);
+            return;
+        case Sede::sostituita:
+            figura.hide();
+            pagina.riga->show();
+            pagina.ferma();
+            piano.setStretchFactor(&pagina, 0);
+            return;
+        case Sede::nessuna:
+            figura.hide();
+            pagina.riga->hide();
+            // The page is the only stretching item, so it takes the height that is left.
+            pagina.cresce(misura::paginaSola, true);
+            piano.setStretchFactor(&pagina, 1);
+            return;
+    }
+}
 
 }  // namespace
 
@@ -59,11 +130,12 @@
     };
     piano_->addWidget(testata);
     piano_->addWidget(linea());
-    // Stretch 1 on the picture lets it take the spare height while the page keeps its fixed
-    // height.
+    // Stretch 1 on the picture lets it take the spare height while it is shown; the height of the
+    // page is set by disponi, when mostra runs for the first time.
     piano_->addWidget(figura_, 1);
-    piano_->addWidget(linea());
-    testo_->setFixedHeight(misura::aiuto);
+    auto* rigaPagina = linea();
+    piano_->addWidget(rigaPagina);
+    paginaDi(testo_).riga = rigaPagina;
     testo_->setFocusPolicy(Qt::NoFocus);
     // The browser does not follow links; anchorClicked goes to collegamento instead.
     testo_->setOpenLinks(false);
@@ -87,6 +159,8 @@
 }
 
 void RiquadroAiuto::segui(Immagine& immagine) {
+    // Known before the callback runs: a hidden control has no picture to show.
+    paginaDi(testo_).seguita = &immagine;
     auto* legame = new Legame(immagine, *figura_);
     // The callback passes the control's current resource to figura, so it is checked in the same
     // way.
@@ -105,39 +179,34 @@
     piano_->setStretchFactor(oggetto, parteSopra);
     auto* pagina = new QHBoxLayout;
     pagina->setSpacing(misura::margine);
-    // This undoes the page's fixed height: the minimum stays at misura::aiuto and the maximum is
-    // unlimited, so the page grows with its row.
-    testo_->setMinimumHeight(misura::aiuto);
-    testo_->setMaximumHeight(QWIDGETSIZE_MAX);
     pagina->addWidget(testo_, 1);
     // On a narrow window the picture gives way down to 60 %.
     figura_->setMinimumWidth(misura::figuraAccanto * 3 / 5);
     figura_->setMaximumWidth(misura::figuraAccanto);
     pagina->addWidget(figura_);
     piano_->addLayout(pagina, partePagina);
+    // This also undoes the page's fixed height, so that the page grows with its row.
+    paginaDi(testo_).sede = Sede::accanto;
+    disponi(*piano_, *figura_, paginaDi(testo_));
 }
 
 void RiquadroAiuto::alPosto(QWidget* oggetto) {
     delete piano_->replaceWidget(figura_, oggetto);
     piano_->setStretchFactor(oggetto, 1);
     // The picture stays a child of the pane, only hidden.
-    figura_->hide();
+    paginaDi(testo_).sede = Sede::sostituita;
+    disponi(*piano_, *figura_, paginaDi(testo_));
 }
 
 void RiquadroAiuto::soloPagina() {
-    figura_->hide();
     // Only direct children with the separator name are hidden.
     for (QFrame* linea : findChildren<QFrame*>(QStringLiteral("rigaPannello"), Qt::FindDirectChildrenOnly)) {
         linea->hide();
     }
     piano_->setContentsMargins(misura::margine, misura::spazio, misura::margine, misura::spazio);
     piano_->setSpacing(misura::canale);
-    // The cast holds because testo_ is created as a Pagina in the constructor.
-    static_cast<Pagina*>(testo_)->sola = true;
-    testo_->setMinimumHeight(misura::paginaSola);
-    testo_->setMaximumHeight(QWIDGETSIZE_MAX);
-    // The page is now the only stretching item, so it takes the height that is left.
-    piano_->setStretchFactor(testo_, 1);
+    paginaDi(testo_).sede = Sede::nessuna;
+    disponi(*piano_, *figura_, paginaDi(testo_));
 }
 
 /// A page that another one leads to is shown by the help window: the pane stays with its field.
@@ -157,7 +226,12 @@
     // The page name up to its first dot, e.g. "Nome.htm" gives "Nome"; a picture of that name wins
     // over the window's picture.
     const std::string propria = s(pagina.section(QLatin1Char('.'), 0, 0));
-    figura_->risorsa(esisteImmagine(propria) ? propria : risorsa_);
+    const std::string& scelta = esisteImmagine(propria) ? propria : risorsa_;
+    figura_->risorsa(scelta);
+    // risorsa_ is empty as long as the window has named no picture that exists.
+    Pagina& testo = paginaDi(testo_);
+    testo.conFigura = !scelta.empty() && (testo.seguita == nullptr || testo.seguita->visibile());
+    disponi(*piano_, *figura_, testo);
 }
 
 }  // namespace kelvo::ui
